make_seeds takes a corpus folder and nothing else, so every run goes through the WAV, PNG and Ogg seeds together. Someone working on one reader cannot refresh just that reader's seeds, and a checksum mismatch in the Ogg or PNG seeds stops the run even when only WAV seeds are of interest.

Let the user name one or more of wav, png and ogg after the corpus folder, and handle only those kinds. A name that is not one of the three should be refused with a message before any seed is written. Runs with just the folder must behave as today.

At present main accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and exit status 1, and a run that passes it builds the Ogg and PNG seeds, checks their checksums and then loops over the whole `kinds` table. Nothing between the command line and that loop can express "only the PNG seeds". The table is already split by kind, so the missing part is a way to choose among its rows.

The checksum test ties the kinds together more tightly than the loop does. `checksums_agree` runs on three Ogg seeds and then on three PNG seeds, and a failure in either ends the program before the loop starts. If someone wants only WAV seeds while the PNG checksum rewriting is being reworked, a PNG mismatch leaves them with nothing. A choice of kinds therefore has to govern this test as well as the loop.

I take the kinds as plain arguments after the folder, so `make_seeds corpus png ogg` reads naturally and needs no option parsing. A single option that takes one kind would be no shorter, and it would force two runs for two kinds. The names are the strings the `kinds` table already uses, so there is no second vocabulary to learn. With no names given, `is_wanted` answers true for each kind, which keeps the one-argument form as it is. That matters because the `--seeds` mode of `fuzz/build-and-run` probably calls the program in that form.

A misspelt kind must not pass silently. If the loop merely skipped what did not match, `make_seeds corpus pgn` would match no row, leave `good` at true and probably exit with 0, having done nothing. So I check the names against a small `kind_names` list first and refuse an unknown one by name. The check comes right after the arguments are read, before any seeds are built, so a mix such as `png pgn` is refused as a whole and not half carried out. The price is that the three names stand both in that list and in the table. If a fourth kind is ever put only in the table, a full run still covers it, and naming it fails with a clear message.

I still build the Ogg and PNG seeds unconditionally. The checks and the table both use the `ogg` and `png` variables, and building them only on request would mean restructuring the table for a small saving. It does mean that a failure while building those seeds would still affect a WAV-only run. What the choice controls is which seeds are checked and which rows of the table are visited. Ogg also stays ahead of PNG in the checksum test, so a full run in which both disagree reports the same one as now.

Take `make_seeds corpus wav`. Today `argc` is 3, so the program prints its usage and returns 1. With the change, `named` holds `wav`, both checksum tests are skipped, and the loop passes over the `png` and `ogg` rows. For `make_seeds corpus pgn`, today's result is the same usage text, while the new result is `make_seeds: no seeds of kind "pgn"` and status 1. For `make_seeds corpus`, `named` is empty and the run goes through both checksum tests and all three rows, as it does now.

A few smaller cases follow from this. Naming a kind twice has no extra effect, because the loop goes over the table and not over the arguments. An empty argument is not in `kind_names`, so it is refused like any other unknown name. A run without arguments still gets the usage message and status 1, and its text now shows the optional kinds. The comment at the top of the file should mention the new form too, since it is where a reader learns how to run the program.

A test should run the program with only a folder and find all three kinds written, then with `png` into a folder that has only a `png` subfolder and expect status 0. It should also pass one valid and one unknown name together, and expect status 1 with no file written.

@@ -4,6 +4,8 @@
 // Files changed by hand get their checksums rewritten, so they fail where
 // they are meant to and not at the checksum test.
 //   fuzz/build-and-run --seeds
+// Kinds named after the corpus folder limit a run to those kinds:
+//   make_seeds CORPUS_DIR png ogg
 
 #include <algorithm>
 #include <cstdio>
@@ -309,6 +311,27 @@
     return false;
 }
 
+// The kinds of seeds, each named as its folder in the corpus.
+constexpr std::string_view kind_names[] = {"wav", "png", "ogg"};
+
+// Whether there are seeds of every kind named on the command line.
+bool kinds_exist(const std::vector<std::string_view>& named) {
+    for (const std::string_view kind : named) {
+        if (std::find(std::begin(kind_names), std::end(kind_names), kind) != std::end(kind_names))
+            continue;
+        std::fprintf(stderr, "make_seeds: no seeds of kind \"%.*s\"\n",
+                     static_cast<int>(kind.size()), kind.data());
+        return false;
+    }
+    return true;
+}
+
+// Whether the run covers the seeds of `kind`: with no kind named, it covers
+// them all.
+bool is_wanted(const std::vector<std::string_view>& named, std::string_view kind) {
+    return named.empty() || std::find(named.begin(), named.end(), kind) != named.end();
+}
+
 // The checksum rewriting leaves the checksums the encoders wrote as they are.
 bool checksums_agree(const std::vector<Seed>& valid, void (*fix)(std::uint8_t*, std::size_t)) {
     for (const Seed& seed : valid) {
@@ -326,21 +349,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [wav|png|ogg]...\n");
         return 1;
     }
     const std::string root = argv[1];
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    if (!kinds_exist(named)) return 1;
     const auto ogg = ogg_seeds();
     const auto png = png_seeds();
-    if (!checksums_agree({ogg[0], ogg[1], ogg[2]}, &fuzz::fix_ogg_checksums) ||
-        !checksums_agree({png[0], png[1], png[2]}, &fuzz::fix_png_checksums)) {
+    if ((is_wanted(named, "ogg") &&
+         !checksums_agree({ogg[0], ogg[1], ogg[2]}, &fuzz::fix_ogg_checksums)) ||
+        (is_wanted(named, "png") &&
+         !checksums_agree({png[0], png[1], png[2]}, &fuzz::fix_png_checksums))) {
         return 1;
     }
     const std::pair<const char*, std::vector<Seed>> kinds[] = {
         {"wav", wav_seeds()}, {"png", png}, {"ogg", ogg}};
     bool good = true;
     for (const auto& [dir, seeds] : kinds) {
+        if (!is_wanted(named, dir)) continue;
         for (const Seed& seed : seeds) {
             const bool ends = std::string_view(dir) == "png"
                                   ? ends_as_meant<orvane::datapack::Sheet>(seed)
